Someone who works the main window through a screen reader hears the new readings after moving either scrollbar. After pressing one of the six buttons that rotate the picture, they hear nothing about the result, so they cannot tell how far the picture is now turned.

Once the presses have settled, please have the screen reader say the angle now reached about the axis concerned, in German and without moving the focus. If rotation presses and scrollbar moves follow each other quickly, neither result should be lost. What is said after moving a scrollbar alone must stay as it is.

The function `ansage_einrichten` owns the single `TAnsage` object of the main window and decides when it speaks. At present it has two triggers, the `valueChanged` signals of `ScrollBar1` and `ScrollBar2`. Each one calls `ansagen` with the readout that belongs to the scrollbar, `Panel1` or `Panel3`. The text is put together once the input has settled, from that readout followed by whichever other visible readouts changed.

The rotation buttons trigger nothing here. Their effect ends up in `Drehung_x`, `Drehung_y` and `Drehung_z`, which are plain variables and not captions of the eight panels in `folge`. No `CaptionGeaendert` signal therefore reports them, and even a trigger on the buttons would find nothing to say in the present set of changed readouts. A sighted user sees the picture turn, while a listener hears the button's own name and no result.

The existing announcer is the right place for this. Its `nach_ruhe` already waits until a burst of input ends, and it takes a function instead of a finished text, so the angle is read when it is spoken and not when the button is clicked. This matters because I do not want to depend on whether the handler that changes the angle runs before or after my own slot on `clicked`. Both run well before the 300 ms of `Ruhe_ms` are over.

One alternative is to put the angle into the button's accessible description or into the description of the picture. The documentation of `zugang_bild_beschreiben` argues against that: a changed description of the focused object can be read out at each step of a key repeat. Another is a second `TAnsage` only for the rotation, but then two announcements could come due at nearly the same moment and cut each other short. One announcer with one pending text avoids that.

Sharing the announcer has a consequence that I have to handle. A new call of `nach_ruhe` replaces the function that was waiting. If a button is pressed within the waiting time after a scrollbar move, the scrollbar's function never runs, and the same holds the other way round. The changed readouts survive this, because they are collected outside the function and cleared only when one runs. The rotated axes need the same treatment, so I keep both collections together in `TAusstehend` and empty them at the same point.

For the axes I want one small table, `Drehachsen`, which holds the letter, a pointer to the angle and the two buttons as member pointers of `THauptform`. The connections and the text are then derived from the same entries, so an angle cannot be announced for the wrong button in one place and the right one in another. The pairing is `Button1` and `Button2` for x, `Button3` and `Button4` for y, and `Button5` and `Button6` for z. It should agree with the accessible names these buttons get, and that is worth one look during review.

The order of the spoken parts follows the rule that is already there: what the control just used has set comes first, because that is the part the listener is waiting for. After a rotation that is the angle, followed by any readouts still owed from a scrollbar move, followed by other axes turned in the same burst. After a scrollbar move it is the scrollbar's readout, then the other changed readouts, and at the end any axis turned shortly before. Without a rotation the last group is empty, so the text after a scrollbar move has the same parts in the same order as now.

Take a press of `Button1` that leaves `Drehung_x` at 15. Under the present lines `ansage_einrichten` does not react to the click, so its `TAnsage` stays silent. Under the new lines it says "Drehung um die x-Achse 15 °" after the pause. If the key repeats and the angle ends at 30, it speaks once, with 30, because the value is read at the end of the burst.

Now take a scrollbar move that changes `Panel1`, followed 100 ms later by a press of `Button3` that leaves `Drehung_y` at -60. The click replaces the waiting function, but `Panel1` is still in the pending set. The listener hears "Drehung um die y-Achse -60 °", then the accessible name of `Panel1` and those of the other visible readouts that changed. In the reverse order `Panel1` comes first and the rotation last.

Some edge cases resolve themselves. If a handler ever leaves the angle as it was, the announcement repeats the current angle, which still tells the listener where the picture stands. The check on `QApplication::activeWindow` applies to rotations too, so nothing is said while another window of the program is active, and the scope guard still empties the pending state in that case. The pointers to the axes stay valid because the table has static storage duration.

The angles are 16-bit integers with defaults such as 10 and -65, so they are most probably whole degrees, and I speak them with the degree sign and without decimals. I convert the value to `int` before formatting so that the choice of the `arg` overload is obvious. The negative sign stays an ordinary hyphen.

A test should click each of the six buttons, call `jetzt()` on the announcer and compare `Text()` with the axis and the matching variable. A second test should click one button several times and expect one `angesagt` signal with the final angle. Two more should mix a scrollbar move and a click in both orders and check that both results are present, with the control used last in front. Finally, a scrollbar move after a completed rotation announcement must not mention the rotation again, which shows that the pending axes are cleared.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the main window: every control named by what
 // it does, every readout by its meaning and current value, every group panel
-// by its title, and the picture by what it shows at the current setting.
+// by its title, and the picture by what it shows at the current setting. What
+// the scrollbars and the rotation buttons changed is said once it settled.
 #include "app/hauptform.h"
 
 #include "app/zeichenflaeche.h"
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,39 +42,88 @@
         .arg(zahl(regler.Min), zahl(regler.Max), zahl(regler.SmallChange), zahl(regler.LargeChange), einheit);
 }
 
-// Once a change of either input settled, the main window's readouts that it
-// changed reach the screen reader, without the focus leaving the scrollbar.
+// An axis the picture can be turned about: its letter, the view's angle about
+// it in degrees, and the two buttons that change this angle.
+struct TDrehachse {
+    const char* Name;
+    const std::int16_t* Grad;
+    TButton* THauptform::*Mehr;
+    TButton* THauptform::*Weniger;
+};
+
+constexpr TDrehachse Drehachsen[] = {
+    {"x", &Drehung_x, &THauptform::Button1, &THauptform::Button2},
+    {"y", &Drehung_y, &THauptform::Button3, &THauptform::Button4},
+    {"z", &Drehung_z, &THauptform::Button5, &THauptform::Button6},
+};
+
+// The angle about `achse` at the time of the call.
+QString drehungstext(const TDrehachse& achse)
+{
+    return QStringLiteral("Drehung um die %1-Achse %2 \u00B0").arg(QLatin1String(achse.Name)).arg(int(*achse.Grad));
+}
+
+// What changed since the last announcement and is still to be said.
+struct TAusstehend {
+    // The readouts whose caption changed.
+    std::set<TPanel*> anzeigen;
+    // The axes whose buttons were pressed.
+    std::set<const TDrehachse*> achsen;
+
+    void leeren()
+    {
+        anzeigen.clear();
+        achsen.clear();
+    }
+};
+
+// Once a change of either input or of the picture's rotation settled, the main
+// window's readouts that changed and the angles reached are told to the screen
+// reader, without the focus leaving the scrollbar or the button.
 void ansage_einrichten(THauptform& f)
 {
     auto* ansage = new TAnsage(&f);
-    // The readouts whose caption changed since the last announcement.
-    auto geaendert = std::make_shared<std::set<TPanel*>>();
+    // Kept outside the waiting text: a later input replaces that text, but
+    // must not lose what an earlier one changed.
+    auto offen = std::make_shared<TAusstehend>();
     const std::array<TPanel*, 8> folge = {f.Panel1, f.Panel2, f.Panel3, f.Panel4,
                                           f.Panel5, f.Panel7, f.Panel8, f.Panel9};
     auto bisher = std::make_shared<std::map<TPanel*, QString>>();
     for (TPanel* p : folge)
-        QObject::connect(p, &TPanel::CaptionGeaendert, ansage, [geaendert, bisher, p](const QString& neu) {
+        QObject::connect(p, &TPanel::CaptionGeaendert, ansage, [offen, bisher, p](const QString& neu) {
             // The first caption, written as the window is made, is no change.
-            if (!(*bisher)[p].isEmpty()) geaendert->insert(p);
+            if (!(*bisher)[p].isEmpty()) offen->anzeigen.insert(p);
             (*bisher)[p] = neu;
         });
-    auto ansagen = [ansage, geaendert, folge, &f](TPanel* eigene) {
-        ansage->nach_ruhe([geaendert, folge, eigene, &f] {
-            const auto schluss = qScopeGuard([geaendert] { geaendert->clear(); });
+    // The control used last has either a readout or an axis of its own; the
+    // other one is null.
+    auto ansagen = [ansage, offen, folge, &f](TPanel* eigene, const TDrehachse* eigene_achse) {
+        ansage->nach_ruhe([offen, folge, eigene, eigene_achse, &f] {
+            const auto schluss = qScopeGuard([offen] { offen->leeren(); });
             // Only while the main window is in use: an Extras window that
             // moved the scrollbar says what it set itself.
             const QWidget* aktiv = QApplication::activeWindow();
             if (aktiv && aktiv != &f) return QString();
-            // The control's own readout first: should it cut its value's echo
-            // short, nothing is lost.
-            QStringList teile{eigene->accessibleName()};
+            // The control's own readout or angle first: should it cut its
+            // value's echo short, nothing is lost.
+            QStringList teile;
+            if (eigene) teile << eigene->accessibleName();
+            if (eigene_achse) teile << drehungstext(*eigene_achse);
             for (TPanel* p : folge)
-                if (p != eigene && geaendert->count(p) && p->isVisibleTo(&f)) teile << p->accessibleName();
+                if (p != eigene && offen->anzeigen.count(p) && p->isVisibleTo(&f)) teile << p->accessibleName();
+            for (const TDrehachse& achse : Drehachsen)
+                if (&achse != eigene_achse && offen->achsen.count(&achse)) teile << drehungstext(achse);
             return teile.join(QStringLiteral(", "));
         });
     };
-    QObject::connect(f.ScrollBar1, &QScrollBar::valueChanged, ansage, [ansagen, &f] { ansagen(f.Panel1); });
-    QObject::connect(f.ScrollBar2, &QScrollBar::valueChanged, ansage, [ansagen, &f] { ansagen(f.Panel3); });
+    QObject::connect(f.ScrollBar1, &QScrollBar::valueChanged, ansage, [ansagen, &f] { ansagen(f.Panel1, nullptr); });
+    QObject::connect(f.ScrollBar2, &QScrollBar::valueChanged, ansage, [ansagen, &f] { ansagen(f.Panel3, nullptr); });
+    for (const TDrehachse& achse : Drehachsen)
+        for (TButton* knopf : {f.*achse.Mehr, f.*achse.Weniger})
+            QObject::connect(knopf, &QPushButton::clicked, ansage, [offen, ansagen, gedreht = &achse] {
+                offen->achsen.insert(gedreht);
+                ansagen(nullptr, gedreht);
+            });
 }
 
 } // namespace
